The table test of saved numbers against handles rewrites an identical contact card for the uncached and the cached reading, and it looks up the vCard folder for each load. The broken forms file test repeats similar setup for every entry. Avoid this repeated work, keeping every load and check, so the tests stay cheap as the tables grow.

The inner loop over `cached` in the `kPairs` test calls `fs::remove_all` on the contacts folder and writes `card.vcf` on both passes. The card depends only on `p.saved`, so the second pass replaces the file with the same bytes. Each `ContactNames::load` also calls `testing::processPlaces()` just to get `vcards`. That function finds the places anew from the process environment on each call, which includes reading `user-dirs.dirs`. The loop over `broken` has the same habit: it looks up the places again for each entry, and calls `fs::create_directories(cacheFolder())` each time although the folder exists after the first entry.

I move the work to the level where its inputs change. The folder path is found once per test in `vcards`, and the card and `expected` are made once per pair. I do not fold the two cached loads into one, although a load probably costs more than the setup around it. The first of them keeps the forms and the second uses them, so dropping either would lose what the cached pass is there to exercise. I also keep `fs::remove_all` for each pair, so that a pair still starts from a folder holding only its own card.

Take the pair with region "FR", saved number "06 12 34 56 78" and handle "+33612345678". At present it clears the folder twice, writes the card twice and finds the places three times: once for the uncached load and twice for the cached ones. With the change it clears and writes once, and it uses the path found before the loop. It still runs three loads, and `expected` is still "Camille Martin" on both passes.

Sharing the path is safe because neither loop changes the environment, and sharing the card is safe because loading only reads the vCard folder. In the broken-file test, the forms file must still be overwritten with `bytes` for each entry, because the load in the previous iteration has replaced it. Only the folder creation and the lookup of the places move ahead of the loop. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -95,17 +95,19 @@
 };
 
 TEST_F(NumberMatching, savedNumbersMeetHandlesOnlyAsTheSameNumberWhereBothParse) {
+  const fs::path vcards = testing::processPlaces().vcards;
   for (const Pair& p : kPairs) {
+    // The uncached and the cached reading load the same card.
+    fs::remove_all(home_.contactsFolder());
+    write("card.vcf", card("Camille Martin", "TEL;TYPE=CELL:" + p.saved + "\r\n"));
+    const std::string expected = p.meets ? "Camille Martin" : p.handle;
     for (const bool cached : {false, true}) {
       SCOPED_TRACE(p.saved + " / " + p.handle + " in '" + p.region + "'" + (cached ? ", cached" : ""));
-      fs::remove_all(home_.contactsFolder());
-      write("card.vcf", card("Camille Martin", "TEL;TYPE=CELL:" + p.saved + "\r\n"));
       NumberReading reading{p.region, std::nullopt};
       if (cached) reading.cacheFolder = cacheFolder();
       // A cached load runs twice: once to keep the forms, once to use them.
-      if (cached) (void)ContactNames::load(testing::processPlaces().vcards, reading);
-      const ContactNames names = ContactNames::load(testing::processPlaces().vcards, reading);
-      const std::string expected = p.meets ? "Camille Martin" : p.handle;
+      if (cached) (void)ContactNames::load(vcards, reading);
+      const ContactNames names = ContactNames::load(vcards, reading);
       EXPECT_EQ(names.name(p.handle), expected);
       EXPECT_EQ(Exporter::title(chatWith(p.handle), names), expected);
     }
@@ -195,7 +197,9 @@
 TEST_F(NumberMatching, aBrokenOrForeignFormsFileIsIgnoredAndReplaced) {
   write("a.vcf", card("Camille Martin", "TEL:06 12 34 56 78\r\n"));
   const NumberReading reading{"FR", cacheFolder()};
-  const ContactNames clean = ContactNames::load(testing::processPlaces().vcards, {"FR", std::nullopt});
+  const fs::path vcards = testing::processPlaces().vcards;
+  const ContactNames clean = ContactNames::load(vcards, {"FR", std::nullopt});
+  fs::create_directories(cacheFolder());
   const std::string broken[] = {
       "",
       "not json",
@@ -206,9 +210,8 @@
   };
   for (const std::string& bytes : broken) {
     SCOPED_TRACE(bytes);
-    fs::create_directories(cacheFolder());
     std::ofstream(formsFile(), std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(ContactNames::load(testing::processPlaces().vcards, reading), clean);
+    EXPECT_EQ(ContactNames::load(vcards, reading), clean);
     NumberForms kept = NumberForms::read(formsFile(), "FR");
     EXPECT_EQ(kept.e164("06 12 34 56 78"), "+33612345678");
     EXPECT_EQ(kept.parsed(), 0u);  // rewritten whole
